Several placement tests check that a refused text leaves the staged window and source alone, or that the right window gets staged. Some of those checks cannot fail: the text names a source whose index is already staged, so a driver that stages too early or stages nothing would still pass. The malformed show and hide tests, the duplicate-name test and the test for a source without a window should start from a state, or use names, where a wrong staging is visible, and should check the staged source too. The driver's behaviour must not change.

The weakness is in what the tests compare against, not in the driver. A check that the staged window is unchanged proves something only if the refused text would have set a different value. In the malformed show test, the texts with a known source name CAM1, whose index is 0, and the expected staged window afterwards is also 0. The fixture's SetUp stages WINDOW 1, which that test reads back as window 0, so the expected value is already in place before the first text is tried.

Take the six-field text "(CAM1,0,0,640,480,0)" and imagine a driver that stored the window and source as soon as it recognised the name, then refused the text for its missing caption. Window would be 0, X would still be 77, the trace would be empty, and the test would pass. X of 77 only catches a driver that gets as far as staging X. With "(CAM2,0,0,640,480,0)" the same driver leaves window 1 and source 1, so the window check fails, and so does a check that the source is still 0.

Changing CAM1 to CAM2 in those texts is the smallest fix. The two names have the same length, so the 9-digit, 29-character and 49-character limits are exceeded exactly as before and each text keeps its reason for refusal. The case-difference text becomes "(cam2,...", and the CAM9 text stays because it stands for an unknown source. Showing another camera first would also give a non-zero starting state, but it would make the last call succeed, and this test expects LastResult() to be 0. I would then depend on how a refusal treats an earlier result, which is a separate question.

The hide test has the same flaw in another form. Hide("(CAM4)") deliberately stages window and source 3, and the malformed texts that follow are "CAM4", "(CAM4" and ")CAM4(". If one of them were parsed loosely and staged before being refused, it would write 3 over 3. With CAM2 in those texts it would write 1 over 3, and the final check on window 3 would notice. The text padded with 44 spaces already names CAM1, so it needs no change. The source is checked before the malformed texts but not after them, so I repeat that check at the end.

The duplicate-name test expects window 0 after showing Door, but window 0 is also what the fixture leaves staged. The trace line with id 201 does show which record was selected; the staging check adds nothing to it. If Yard is shown first, window 2 is staged, and the Door text then has to bring it back to 0. I place Yard at 1300,500 with size 100 by 100 so that it stays clear of Door's 640 by 480 area at the origin. Otherwise Door would first hide Yard, and Trace()[0] would be a hide rather than the select call. The trace also has to be cleared after Yard, because its own select call would otherwise come first.

For Roof, the seventh source, a staged index of 6 would already be caught against 0. A refusal that reset the selection to 0 would not be, and since no window is shown, nothing could be hidden by mistake either. Here I put Yard at the origin, on the same area the Roof text asks for. Window and source must then both remain 2, the trace must stay empty after it is cleared, and windowShown[2] must still be 1. A driver that cleared covered windows before finding out that Roof has no window would leave a hide line in the trace.

These expectations follow from behaviour the tests already state: refusal happens before staging, and a source's index selects its window. I assert that window 2 is really staged before showing Door, so that the precondition cannot quietly disappear. In the Roof test, the final comparison with 2 does that job by itself.

The comments need to explain the choice of names; otherwise someone could tidy CAM2 back to CAM1 and lose the point. Nothing is needed in the fixture, since StagedSource(), StagedWindow() and RvSimClearTrace() already cover what I want to read and reset.

@@ -132,24 +132,26 @@
 }
 
 // None of these texts reaches the server or changes what is staged, so the earlier staged X of 77
-// and window 0 stay.
+// and window and source 0 stay. The known source in them is CAM2, index 1, because staging CAM1
+// would leave the same zeros and go unnoticed.
 TEST_F(ShowWindow, MalformedOrOversizedTextsAreRefusedBeforeStaging) {
   Stage("X", 77);
   const std::string refused[] = {
-      "(CAM1,0,0,640,480,0)",                                // six fields
-      "CAM1,0,0,640,480,0,A)",                               // no "("
-      "(CAM1,0,0,640,480,0,A",                               // no ")"
-      "(cam1,0,0,640,480,0,A)",                              // case differs
+      "(CAM2,0,0,640,480,0)",                                // six fields
+      "CAM2,0,0,640,480,0,A)",                               // no "("
+      "(CAM2,0,0,640,480,0,A",                               // no ")"
+      "(cam2,0,0,640,480,0,A)",                              // case differs
       "(CAM9,0,0,640,480,0,A)",                              // unknown source
-      "(CAM1,1234567890,0,640,480,0,A)",                     // number field over 9
-      "(CAM1,0,0,1,1,0,abcdefghijklmnopqrstuvwxyz0123)",     // caption over 29
-      "(CAM1,0,0,640,480,0,abcdefghijklmnopqrstuvwxyz012)",  // text over 49
+      "(CAM2,1234567890,0,640,480,0,A)",                     // number field over 9
+      "(CAM2,0,0,1,1,0,abcdefghijklmnopqrstuvwxyz0123)",     // caption over 29
+      "(CAM2,0,0,640,480,0,abcdefghijklmnopqrstuvwxyz012)",  // text over 49
   };
   for (const std::string& text : refused) {
     EXPECT_EQ(Show(text), VPI_INVALID) << text;
   }
   EXPECT_EQ(Trace(), Lines());
   EXPECT_EQ(StagedX(), 77);
+  EXPECT_EQ(StagedSource(), 0);
   EXPECT_EQ(StagedWindow(), 0);
   EXPECT_EQ(LastResult(), 0);
 }
@@ -180,14 +182,16 @@
 }
 
 // For a window that is not shown, hide still stages window and source 3 before refusing. Malformed
-// texts leave them as they were; "(CAM1)" plus 44 spaces is 50 characters.
+// texts leave them as they were. The known sources in those are CAM2 and CAM1, not CAM4, so that
+// staging one would change the 3; "(CAM1)" plus 44 spaces is 50 characters.
 TEST_F(ShowWindow, HideSourceOfAHiddenWindowStagesItButCallsNothing) {
   EXPECT_EQ(Hide("(CAM4)"), VPI_INVALID);
   EXPECT_EQ(StagedWindow(), 3);
   EXPECT_EQ(StagedSource(), 3);
-  const std::string refused[] = {"CAM4", "(CAM4", ")CAM4(", "(CAM9)"};
+  const std::string refused[] = {"CAM2", "(CAM2", ")CAM2(", "(CAM9)"};
   for (const std::string& text : refused) EXPECT_EQ(Hide(text), VPI_INVALID) << text;
   EXPECT_EQ(Hide("(CAM1)" + std::string(44, ' ')), VPI_INVALID);  // over 49
+  EXPECT_EQ(StagedSource(), 3);
   EXPECT_EQ(StagedWindow(), 3);
   EXPECT_EQ(Trace(), Lines());
 }
@@ -211,19 +215,28 @@
   }
 };
 
-// The first record named Door (201) is used, so window 0 is staged.
+// The first record named Door (201) is used, so window 0 is staged in place of Yard's window 2.
+// Yard is placed clear of Door's region, so Door's first call is the select and not a hide.
 TEST_F(SharedNames, TheLowerIndexWins) {
+  ASSERT_EQ(Show("(Yard,1300,500,100,100,0,x)"), VPI_OK);
+  ASSERT_EQ(StagedWindow(), 2);
+  RvSimClearTrace();
   ASSERT_EQ(Show("(Door,0,0,640,480,0,x)"), VPI_OK);
   EXPECT_EQ(Trace()[0], Line("NTRVSelectVideoSource(%d,201) = 1", Handle(0)));
+  EXPECT_EQ(StagedSource(), 0);
   EXPECT_EQ(StagedWindow(), 0);
 }
 
-// Roof has no window for its index, so both texts are refused before staging or any call.
+// Roof has no window for its index, so both texts are refused before staging or any call. Window
+// and source 2 stay staged from Yard, which stays shown although Roof asks for the same place.
 TEST_F(SharedNames, ASourceWithoutAWindowIsRefused) {
+  ASSERT_EQ(Show("(Yard,0,0,640,480,0,x)"), VPI_OK);
+  RvSimClearTrace();
   EXPECT_EQ(Show("(Roof,0,0,640,480,0,x)"), VPI_INVALID);
   EXPECT_EQ(Hide("(Roof)"), VPI_INVALID);
-  EXPECT_EQ(StagedWindow(), 0);
-  EXPECT_EQ(StagedSource(), 0);
+  EXPECT_EQ(StagedWindow(), 2);
+  EXPECT_EQ(StagedSource(), 2);
+  EXPECT_EQ(data().windowShown[2], 1);
   EXPECT_EQ(Trace(), Lines());
 }
 
